Loading an older rule file collects the visible variables at every node that has clauses, even when no predicate number there is high enough to be migrated. On large trees this is wasted work. Such nodes should load without that cost, and the migrated numbers must stay the same.

For a tag other than `CurrentRuleFileTag`, `MigratePredicates` calls `node.VisibleVariables()` as soon as the node has any clause. It then looks up the subject of each clause, and only afterwards compares the predicate number with a threshold. `VisibleVariables` returns the rules that define a variable and come before the node in pre-order, so each call probably walks much of the tree read so far. With one call per node with clauses, the total cost grows roughly with the square of the tree size.

The thresholds already say which numbers matter. Under `RuleFileTag0209` a number moves only from 7 up. Under any other older tag, the lowest number that moves is 8, for a `ValNumber` subject. I therefore test the number first and build the list at the first clause that passes, keeping it in a `std::optional` for the remaining clauses of that node. An empty vector could not serve as the "not built yet" mark, because a node may have no visible variables at all. Carrying a running list of variables through the whole read would save more, but it would have to reproduce the nearest-first order of `VisibleVariables`, and that is a larger risk for old files.

Take a `RuleFileTag0209` clause with predicate 3 and a `ValKeys` subject. Today the list is built, the subject is found and the number stays 3; with the early test it stays 3 and no list is built for it. Predicate 7 with the same subject still becomes 8. Under another older tag, 10 with a `ValNumberPerKey` subject passes the early test, but it stays 10 because that type still needs a number above 14.

`UINT32_MAX` must still be skipped so that it does not wrap round, and that check moves ahead of the lookup too. The early test makes the separate comparisons with 7 redundant, so the two limits become named constants. Tests should pin 6 and 7 for list subjects under `RuleFileTag0209`, and 7 and 8 for number subjects and 14 and 15 for the per-key and per-pair types under another older tag. A node that mixes low and high numbers is also worth a case.

@@ -16,6 +16,11 @@
 // The smallest node record: two flags, three empty texts, the value type,
 // no words and no children.
 constexpr std::size_t kMinNodeBytes = 1 + 1 + 4 + 4 + 4 + 1 + 4 + 4;
+
+// The lowest predicate number that migration moves: in a file tagged
+// RuleFileTag0209, and in a file with any other older tag.
+constexpr std::uint32_t kFirstMoved0209 = 7;
+constexpr std::uint32_t kFirstMovedOther = 8;
 
 class Reader {
  public:
@@ -64,22 +69,27 @@
   std::size_t pos_ = 0;
 };
 
-// Renumbers the predicates of a node read from an older file, judging
-// each clause by the value type of its subject as visible at the node.
+// Renumbers the predicates of a node read from an older file. A clause
+// whose number is high enough to move is judged by the value type of its
+// subject as visible at the node.
 void MigratePredicates(TRule& node, std::string_view tag) {
   if (tag == CurrentRuleFileTag || node.Tokens.empty()) return;
   const bool tag0209 = tag == RuleFileTag0209;
-  const std::vector<TRule*> visible = node.VisibleVariables();
+  const std::uint32_t firstMoved = tag0209 ? kFirstMoved0209 : kFirstMovedOther;
+  // Costly to collect on a large tree, so only done once a clause needs it.
+  std::optional<std::vector<TRule*>> visible;
   for (ClauseTokens& clause : node.Tokens) {
-    const TRule* subject = TRule::FindVariable(visible, clause.Subject);
     // A number no list reaches stays out of reach: moving it up must not
     // wrap it round to a predicate that exists.
-    if (subject == nullptr || clause.Predicate == UINT32_MAX) continue;
+    if (clause.Predicate < firstMoved || clause.Predicate == UINT32_MAX) continue;
+    if (!visible) visible = node.VisibleVariables();
+    const TRule* subject = TRule::FindVariable(*visible, clause.Subject);
+    if (subject == nullptr) continue;
     const int type = subject->ValType;
     if (tag0209) {
-      if ((type == ValKeys || type == ValKeysPerKey) && clause.Predicate >= 7) ++clause.Predicate;
+      if (type == ValKeys || type == ValKeysPerKey) ++clause.Predicate;
     } else if (type == ValNumber) {
-      if (clause.Predicate > 7) ++clause.Predicate;
+      ++clause.Predicate;
     } else if (type == ValNumberPerKey || type == ValNumberPerPair) {
       if (clause.Predicate > 14) ++clause.Predicate;
     }
